When the look-alike table test fails, its output rarely says which group is at fault. Codes appear in decimal although the table and the test write them in hex. A lost or duplicated group is reported as a bare count, and a group that moves on the second sort is reported as nothing more than a false condition. Failures in the sorted-order, shared-key, still-there-once and second-sort checks should show the codes of the groups concerned in hex, and the order and second-sort failures should also give the position. What the test accepts must stay the same.

The table test checks the right things, but it says little when one of them breaks. The order loop streams only the index `i`, so a failure gives two decimal keys and a number. The look-up of the key 0x8142 streams nothing. The check that every stored group is still there once reports only what `std::count_if` returned, without naming the group `g`. The last check wraps a whole-table `std::equal` in `EXPECT_TRUE`, so a failure says that the result was false and nothing about where.

This matters because the table has 211 groups of bare Shift-JIS codes, and `sortLookAlikeGroups` reorders it in place. Someone who sees a failure has to find the group again by hand, first converting 33090 back to 0x8142 and then searching a table in which several groups may share that key. The test already holds the group at the moment of failure, so it should print it.

I want one small function, `groupText`, that turns a `LookAlikeGroup` into text such as {0x8142, 0x8144, ...}, with four upper-case hex digits per code. The alternative is a gtest printer for the type. That would have to live in the type's own namespace, outside the anonymous one, for argument-dependent lookup to find it, and it could then clash with a printer in another test file. It would also not help much here, because these assertions compare keys, counts and booleans rather than whole groups.

`groupText` prints all four codes, including the zeros that end a shorter group. Stopping at the first zero would look tidier, but the comparisons in this test cover all four codes. If two groups differed only after a zero, a shortened text would show them as identical in the very message that is meant to explain the difference.

For a concrete case, suppose the two groups keyed 0x8142 came out swapped. `first->codes[1]` is then 0x824F, and the present line reports 33359 against 33092 with no group. The new message adds that the first group with the key 0x8142 is one starting {0x8142, 0x824F, so the swapped tie is recognisable at once. Similarly, if a stored group were lost, the present output is a count of 0 where 1 was expected, while the new output also prints the four codes of the missing group.

The second-sort check needs a little more than a message, because `std::equal` discards the position. I use `std::mismatch` over the same range with the same four-code comparison, and expect its first iterator to reach `sorted.end()`. That holds exactly when `std::equal` is true, so the check is neither looser nor stricter. If positions 4 and 5 were exchanged, today's output is merely false. The new output says that position 4 held one group and now holds another, and prints both. I prefer this to an assertion per position, since one shifted group could then produce a long run of failures with a single cause.

The edge case to watch is dereferencing the iterators that `std::mismatch` returns. When nothing moved, both stand at the end, and reading through them would be invalid. gtest evaluates the streamed operands only when the assertion fails, and in that case both iterators stand on real groups. I note this in a comment, because the expression looks unsafe at first sight.

The assertions keep their present conditions, so a table that passes today still passes. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in. I do not add a test for `groupText` itself, since it feeds only failure messages. A sensible manual check is to break one expected code temporarily and read the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recog_jpn/kestrun.h"
@@ -34,6 +37,20 @@
   return static_cast<std::size_t>(std::find(std::begin(g.codes), std::end(g.codes), 0) - std::begin(g.codes));
 }
 
+// A group for a failure message, its codes in hex as the checks write them; gtest prints them in
+// decimal. All four are shown, the ending zeros too, since the checks compare all four.
+std::string groupText(const LookAlikeGroup& g) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "{";
+  for (std::uint16_t code : g.codes) {
+    text << separator << "0x" << std::setw(4) << code;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
 TEST(LookAlikeTable, SortsByKeyKeepingGroupsOfOneKeyInOrder) {
   const auto stored = std::vector<LookAlikeGroup>(lookAlikeGroups().begin(), lookAlikeGroups().end());
   std::map<std::size_t, int> lengths;
@@ -45,24 +62,34 @@
   ASSERT_EQ(sortLookAlikeGroups(), kRcgOk);
   const auto groups = lookAlikeGroups();
   // Equal neighbours are allowed because several groups may share a first code.
-  for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_LE(groups[i - 1].codes[0], groups[i].codes[0]) << i;
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    EXPECT_LE(groups[i - 1].codes[0], groups[i].codes[0])
+        << "position " << i << " holds " << groupText(groups[i]) << " after " << groupText(groups[i - 1]);
   // 。 keys two groups: 。．，、 stays before 。０○Ｏ.
   const auto first = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.codes[0] == 0x8142; });
-  ASSERT_NE(first, groups.end());
-  EXPECT_EQ(first->codes[1], 0x8144);
+  ASSERT_NE(first, groups.end()) << "no group has the key 0x8142";
+  EXPECT_EQ(first->codes[1], 0x8144) << "the first group with the key 0x8142 is " << groupText(*first);
   // An unstable sort could swap these two, since their keys are equal.
-  EXPECT_EQ((first + 1)->codes[1], 0x824F);
+  EXPECT_EQ((first + 1)->codes[1], 0x824F)
+      << "the group after " << groupText(*first) << " is " << groupText(*(first + 1));
   // Every stored group is still there once.
   for (const auto& g : stored)
     EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
                             [&](const auto& h) { return std::equal(g.codes, g.codes + 4, h.codes); }),
-              1);
+              1)
+        << "stored group " << groupText(g);
 
   // Sorting a table already in order must leave each group where it was.
   const auto sorted = std::vector<LookAlikeGroup>(groups.begin(), groups.end());
   ASSERT_EQ(sortLookAlikeGroups(), kRcgOk);
-  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), lookAlikeGroups().begin(),
-                         [](const auto& a, const auto& b) { return std::equal(a.codes, a.codes + 4, b.codes); }));
+  const auto again = lookAlikeGroups();
+  const auto moved =
+      std::mismatch(sorted.begin(), sorted.end(), again.begin(),
+                    [](const auto& a, const auto& b) { return std::equal(a.codes, a.codes + 4, b.codes); });
+  // The message is built only on a failure, when both iterators stand on a group.
+  EXPECT_TRUE(moved.first == sorted.end())
+      << "position " << (moved.first - sorted.begin()) << " held " << groupText(*moved.first) << " and now holds "
+      << groupText(*moved.second);
 }
 
 }  // namespace
